The tests for running action sequences leave gaps in what happens after a step goes wrong. A failing nested sequence is only run as a critical one, and the time limit and cancel tests only run critical steps. A step appended to a parsed sequence is never run, and neither is an optional step on its own. Extend these tests so that they check the returned status and which steps ran, in order, for optional and nested failures, time-outs, cancels and appended steps. Otherwise a package setup could stop early or carry on after a cancel without any test failing. Keep the existing checks.

The contract in Action.h is short. A step that fails and is critical ends its sequence with its status, and a step whose critical attribute is exactly "false" is reported and passed. The same rule applies to programs and nested sequences, since both are steps. Two things can therefore be observed in a run: the status that run() returns and the set of steps that were executed, in order. The tests should compare both in every situation where a step ends badly.

FailingStepsEndTheSequenceOnlyWhenCritical covers part of this today. It runs an optional program that exits with 1, a critical program that exits with 3, and a critical nested sequence whose last step exits with 4. The nested sequence carries no critical attribute, so the case where a whole nested sequence is optional is never executed. That is where a mistake is most likely, because the inner sequence has to stop at its failing step while the outer one has to continue.

Take a nested sequence that contains b, then c with exit 4, then d, and place it between a and e. With the default attribute the present test has an equivalent, and it expects 1024 and the text "1\n2\n". If the nested sequence is marked optional, the contract gives status 0 and the steps a, b, c, e. Code that ignored the attribute on nested sequences would return 1024 after a, b, c, and the present lines would still pass. The new table expects 0 and "abce", so it catches that mistake.

The time limit test has a similar gap. It holds one step, sleep 60, with timeLimit set to 1, and of the status it only checks that it is not 0. With no second step, it cannot tell whether a stopped program ends the sequence, and it does not try an optional program at all. The new version runs the sleeping step twice, once critical and once optional, with a second step behind it. The critical round must return a nonzero status with an empty trace, and the optional round must return 0 with the trace "b".

The cancel test even states the property that it leaves unchecked. Its comment says that a cancel leaves run() as an exception, so that it cannot be taken for the failure of an optional step, yet both of its steps are critical. With a critical step, an ordinary failing status would also keep the later step from running. The optional cases are the ones that separate a cancel from a failure, so I add an optional step and an optional nested sequence. Each must throw, and no later step may run.

The marker files are awkward to extend. Each test chooses its own file names, and FailingStepsEndTheSequenceOnlyWhenCritical writes numbers with echo and has to unlink the file before the next check. I prefer one small mechanism in the fixture: traced() builds an execute step that writes one letter and then runs a given script, and takeTrace() returns the letters and deletes the file. An expected run then reads as a short word such as "abce", which shows a missing, extra or misplaced step at once.

traced() builds on execute() and does not write XML of its own, so the escaping of > in a script stays in one place. It uses printf with a bare letter because a script may not hold a single quote, and because printf adds no line break. takeTrace() removes the file after reading it, so each round of a loop starts from an empty trace without separate cleanup. A missing file reads as an empty text, which is exactly the trace of a run that reached no traced step.

For the failure rules I use a table and not one test per combination. The cases differ only in the children, the status and the trace, and every row carries a name for SCOPED_TRACE. The rows keep the old situations: no steps at all, a critical exit 3 giving 768, and a nested exit 4 giving 1024. They add an optional failure before a critical one, an optional nested sequence, and failures two levels deep with either level optional.

The two-level rows deserve a closer look. With an exit 5 in the innermost sequence and everything critical, the status 1280 has to travel through both levels, and the trace is "ab". If the innermost sequence is optional, the middle one continues and the trace becomes "abde". If the middle one is optional instead, its own d is skipped, but the outer e still runs, giving "abe". The last two both return 0, so the status alone could not tell them apart. This is the main argument for comparing the trace.

The optional program that exits with 1 stays outside the table, because its log counts are exact. They expect one report by the step, whose text contains the command -c 'exit 1', and one by the sequence. Keeping that script unchanged keeps both counts meaningful. The step behind it now leaves a letter in place of the number 2, and that is an equally strong check.

There is also the question of who applies the optional rule. Action.h describes the result of a program step as its raw wait status, and a sequence as returning the status of its first critical step that fails. So an optional step that is run by itself must still return 768 for exit 3, and an optional outermost sequence must still return 1024 for exit 4. A small test pins this down, because swallowing the failure in the step would also hide it from the sequence that should report it.

addAction transfers ownership to the sequence, while parse() stores every step in the fixture's steps. Passing a parsed step to addAction would therefore delete it twice. I separate the reading of the document from the creation of the step, so that a test can call Action::create with a stored element and hand the result over. The document is still stored before it is parsed, so it also survives when creating the step throws. The new test appends b with exit 3 and then c to a sequence holding a, and expects 768 and "ab".

The loops bring some shared state with them. The log keeps the time limit message of the first round, so the second round compares the count before and after the run and does not just search for the text. I do not demand an exact number, since the number of reports per stop is not the point here. In the cancel test, each round calls reset_termination() and deletes the started file. Otherwise the canceler would find the old file and send its request before the new program is running.

I also avoid a race in the time limit test. A traced letter from the sleeping step would depend on the shell starting within one second, so only the following step is traced. The cancel test keeps its wait for the started file for the same reason. In the tests I touch, the sequence pointer is checked before it is used, so a parse that yields no sequence fails that test and does not crash the whole test program. The existing time bounds of 20 and 30 seconds now apply to each round.

@@ -34,6 +34,9 @@
     return all;
 }
 
+// The attribute that makes a step optional, with the blank that the helpers below need.
+const char kOptional[] = " critical=\"false\"";
+
 // Gives each test a package with a known code and display name, and owns what is parsed, so a test
 // can work with plain pointers.
 class ExtActionsTest : public ExtensionLogTest {
@@ -44,8 +47,8 @@
         package.setDisplayName("Backup");
     }
 
-    // The step read from the XML text, owned by the test.
-    Action* parse(const std::string& xml) {
+    // The root element of the XML text, for a step that the fixture is not to own.
+    TiXmlElement* element(const std::string& xml) {
         // The document is stored before it is parsed, so it lives until the fixture is destroyed,
         // also when creating the step throws.
         documents.emplace_back(new TiXmlDocument);
@@ -53,7 +56,11 @@
         // An ASSERT cannot be used in a function that returns a value. Unreadable XML therefore
         // goes on to Action::create with a null element, which throws.
         EXPECT_NE(nullptr, documents.back()->RootElement()) << xml;
-        Action* action = Action::create(documents.back()->RootElement(), package);
+        return documents.back()->RootElement();
+    }
+    // The step read from the XML text, owned by the test.
+    Action* parse(const std::string& xml) {
+        Action* action = Action::create(element(xml), package);
         // An unknown root element gives a null step. It is stored like the others, and an empty
         // unique_ptr needs no special care at teardown.
         steps.emplace_back(action);
@@ -64,6 +71,10 @@
     ActionsSequence* sequence(const std::string& children, const std::string& attributes = "") {
         return dynamic_cast<ActionsSequence*>(
             parse("<actions sequence=\"post-install\"" + attributes + ">" + children + "</actions>"));
+    }
+    // The XML of a sequence to put inside another one; the attributes are pasted in the same way.
+    static std::string nested(const std::string& children, const std::string& attributes = "") {
+        return "<actions sequence=\"in\"" + attributes + ">" + children + "</actions>";
     }
     // An execute step running `script` (a shell command line) through /bin/sh.
     static std::string execute(const std::string& script, const std::string& attributes = "") {
@@ -84,6 +95,19 @@
         return text.substr(0, text.size() - 3) + attributes + " />";
     }
 
+    // An execute step that adds `letter` to the test's trace and then runs `script`.
+    std::string traced(const std::string& letter, const std::string& script = "true",
+                       const std::string& attributes = "") const {
+        return execute("printf " + letter + " >> " + dir + "/trace; " + script, attributes);
+    }
+    // The letters of the traced steps that ran since the last call, in the order they ran.
+    std::string takeTrace() {
+        const std::string path = dir + "/trace";
+        const std::string letters = readFile(path);
+        unlink(path.c_str());
+        return letters;
+    }
+
     // Steps keep the address of this package. Members are destroyed in reverse order, so declaring
     // it first makes it outlive the steps and the documents.
     ExtCatalogPackage package{"ext-backup", "1.0-1"};
@@ -142,6 +166,19 @@
         ASSERT_NE(nullptr, step);
         EXPECT_EQ(c.critical, step->critical);
     }
+}
+
+// The sequence around a step decides whether its failure is passed over. The step itself returns its
+// status also when it is optional, and so does an outermost sequence.
+TEST_F(ExtActionsTest, AnOptionalStepStillReturnsItsOwnStatus) {
+    Action* step = parse(execute("exit 3", kOptional));
+    ASSERT_NE(nullptr, step);
+    EXPECT_EQ(768, step->run());
+
+    ActionsSequence* s = sequence(traced("a", "exit 4") + traced("b"), kOptional);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(1024, s->run());
+    EXPECT_EQ("a", takeTrace());
 }
 
 TEST_F(ExtActionsTest, RefusesMalformedElements) {
@@ -186,34 +223,64 @@
 }
 
 TEST_F(ExtActionsTest, FailingStepsEndTheSequenceOnlyWhenCritical) {
-    const std::string mark = dir + "/ran";
-    // The first step fails but is optional, so the second still writes its mark and the sequence
+    // The first step fails but is optional, so the second still leaves its letter and the sequence
     // returns 0.
-    ActionsSequence* optional = sequence(execute("exit 1", " critical=\"false\"") + execute("echo 2 >> " + mark));
+    ActionsSequence* optional = sequence(execute("exit 1", kOptional) + traced("b"));
+    ASSERT_NE(nullptr, optional);
     EXPECT_EQ(0, optional->run());
-    EXPECT_EQ("2\n", readFile(mark));
+    EXPECT_EQ("b", takeTrace());
     // One level-0 report by the step and one level-2 report by the sequence.
     EXPECT_EQ(1, logCount("-c 'exit 1' failed with error 256(0x00000100). Output: \n"));
     EXPECT_EQ(1, logCount("' failed with error 256(0x00000100)\n"));
 
-    // Without this the mark left by the first run would make the check for a skipped step fail.
-    unlink(mark.c_str());
-    ActionsSequence* critical = sequence(execute("exit 3") + execute("echo 2 >> " + mark));
-    // The result is a wait status with the exit code in its high byte: exit 3 gives 3 * 256 = 768,
-    // just as exit 1 gave 256 above and exit 4 gives 1024 below.
-    EXPECT_EQ(768, critical->run());
-    EXPECT_FALSE(exists(mark));
-
-    // A nested sequence passes its first critical failure on, in place.
-    ActionsSequence* nested = sequence(execute("echo 1 >> " + mark) + "<actions sequence=\"in\">" +
-                                       execute("echo 2 >> " + mark) + execute("exit 4") + "</actions>" +
-                                       execute("echo 3 >> " + mark));
-    EXPECT_EQ(1024, nested->run());
-    // The inner steps run between the outer ones. Exit 4 ends the inner sequence, and its status
-    // then ends the outer one before it writes 3.
-    EXPECT_EQ("1\n2\n", readFile(mark));
-    // A sequence without steps counts as a success.
-    EXPECT_EQ(0, sequence("")->run());
+    struct Case {
+        const char* what;
+        std::string children;
+        int status;
+        std::string trace;
+    };
+    // The status is a wait status with the exit code in its high byte: exit 3 gives 3 * 256 = 768,
+    // just as exit 1 gave 256 above. A nested sequence runs in place and is a step like any other:
+    // its first critical failure ends it, and its own attribute decides whether that ends the
+    // sequence around it too.
+    const std::vector<Case> cases = {
+        {"no steps", "", 0, ""},
+        {"critical step", traced("a", "exit 3") + traced("b"), 768, "a"},
+        {"optional step before a critical one",
+         traced("a", "exit 1", kOptional) + traced("b", "exit 2") + traced("c"), 512, "ab"},
+        {"critical nested sequence",
+         traced("a") + nested(traced("b") + traced("c", "exit 4") + traced("d")) + traced("e"), 1024, "abc"},
+        {"optional nested sequence",
+         traced("a") + nested(traced("b") + traced("c", "exit 4") + traced("d"), kOptional) + traced("e"), 0, "abce"},
+        {"optional step of a nested sequence",
+         traced("a") + nested(traced("b", "exit 4", kOptional) + traced("c")) + traced("d"), 0, "abcd"},
+        {"two levels, both critical",
+         traced("a") + nested(nested(traced("b", "exit 5") + traced("c")) + traced("d")) + traced("e"), 1280, "ab"},
+        {"two levels, the innermost optional",
+         traced("a") + nested(nested(traced("b", "exit 5") + traced("c"), kOptional) + traced("d")) + traced("e"),
+         0, "abde"},
+        {"two levels, the middle one optional",
+         traced("a") + nested(nested(traced("b", "exit 5") + traced("c")) + traced("d"), kOptional) + traced("e"),
+         0, "abe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ActionsSequence* s = sequence(c.children);
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(c.status, s->run());
+        EXPECT_EQ(c.trace, takeTrace());
+    }
+}
+
+TEST_F(ExtActionsTest, AppendedStepsRunAfterTheParsedOnes) {
+    ActionsSequence* s = sequence(traced("a"));
+    ASSERT_NE(nullptr, s);
+    // The sequence owns what it is given, so these steps must not come from parse().
+    s->addAction(Action::create(element(traced("b", "exit 3")), package));
+    s->addAction(Action::create(element(traced("c")), package));
+    ASSERT_EQ(3u, s->actions.size());
+    EXPECT_EQ(768, s->run());
+    EXPECT_EQ("ab", takeTrace());
 }
 
 TEST_F(ExtActionsTest, AStepLogsWhatItRanAndItsOutput) {
@@ -349,35 +416,64 @@
 }
 
 TEST_F(ExtActionsTest, AProgramThatRunsTooLongIsStopped) {
-    ActionsSequence* s = sequence(execute("sleep 60"));
-    // The limit belongs to the single step, so it is lowered after parsing and before the run.
-    dynamic_cast<Action_Execute*>(s->actions[0].get())->timeLimit = 1;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_NE(0, s->run());
-    // Twenty seconds leave room for a slow machine but stay well below the 60 of the sleep, so
-    // waiting for the program to end by itself cannot pass.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    EXPECT_TRUE(logHas("did not end within 1 seconds"));
+    // Being stopped is a failure like any other: it ends the sequence only if the step is critical.
+    for (const bool critical : {true, false}) {
+        SCOPED_TRACE(critical ? "critical" : "optional");
+        ActionsSequence* s = sequence(execute("sleep 60", critical ? "" : kOptional) + traced("b"));
+        ASSERT_NE(nullptr, s);
+        ASSERT_EQ(2u, s->actions.size());
+        Action_Execute* slow = dynamic_cast<Action_Execute*>(s->actions[0].get());
+        ASSERT_NE(nullptr, slow);
+        // The limit belongs to the single step, so it is lowered after parsing and before the run.
+        slow->timeLimit = 1;
+        // The log still holds the message of the round before, so only a further one counts.
+        const int reported = logCount("did not end within 1 seconds");
+        const auto started = std::chrono::steady_clock::now();
+        const int status = s->run();
+        EXPECT_EQ(critical, status != 0) << status;
+        // Twenty seconds leave room for a slow machine but stay well below the 60 of the sleep, so
+        // waiting for the program to end by itself cannot pass.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+        EXPECT_EQ(critical ? "" : "b", takeTrace());
+        EXPECT_GT(logCount("did not end within 1 seconds"), reported);
+    }
 }
 
 TEST_F(ExtActionsTest, ACancelStopsTheProgramAndTheRun) {
     const std::string started = dir + "/started";
-    ActionsSequence* s = sequence(execute("touch " + started + "; sleep 60") + execute("touch " + dir + "/later"));
-    // The lambda holds references to locals of this test, so the thread has to be joined before
-    // they go out of scope.
-    std::thread canceler([&] {
-        // The script creates this file before it sleeps. Waiting for it makes the cancel meet a
-        // running program and not one that has yet to start.
-        waitForFile(started, 20000);
-        request_termination(SIGINT);
-    });
-    const auto begin = std::chrono::steady_clock::now();
-    // A cancel leaves run() as an exception and not as a status, so it cannot be taken for the
-    // failure of an optional step.
-    EXPECT_THROW(s->run(), error);
-    canceler.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
-    EXPECT_FALSE(exists(dir + "/later"));
+    const std::string slow = "touch " + started + "; sleep 60";
+    struct Case {
+        const char* what;
+        std::string children;
+    };
+    const std::vector<Case> cases = {
+        {"critical step", execute(slow) + traced("b")},
+        {"optional step", execute(slow, kOptional) + traced("b")},
+        {"optional nested sequence", nested(execute(slow) + traced("b"), kOptional) + traced("c")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round starts without the request and the file of the round before.
+        reset_termination();
+        unlink(started.c_str());
+        ActionsSequence* s = sequence(c.children);
+        ASSERT_NE(nullptr, s);
+        // The lambda holds references to locals of this test, so the thread has to be joined before
+        // they go out of scope.
+        std::thread canceler([&] {
+            // The script creates this file before it sleeps. Waiting for it makes the cancel meet a
+            // running program and not one that has yet to start.
+            waitForFile(started, 20000);
+            request_termination(SIGINT);
+        });
+        const auto begin = std::chrono::steady_clock::now();
+        // A cancel leaves run() as an exception and not as a status, so it cannot be taken for the
+        // failure of an optional step.
+        EXPECT_THROW(s->run(), error);
+        canceler.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+        EXPECT_EQ("", takeTrace());
+    }
 }
 
 }  // namespace
